The setup tests bind a program to one loose file at a time. A seal lists its loose files in the package's order, and a bundle finds each by its offset, so a mistake in either could go unnoticed while a single file still installs.

Cover programs bound to several loose files. Sealed, bundled, and bundled then signed programs should install every file with its own bytes, and a bundle should ignore planted copies. A sealed program should refuse an edited, missing or exchanged file, and a bundle a changed or exchanged one, with nothing installed.

The bundled tests I am about to touch both work with a single loose file. `IgnoresAPackageAndLooseFilesBesideIt` binds the program with `{"bundled loose"}` and checks one `Loose.dwd`. `SignedItVerifiesAndInstalls` binds it with `{"signed loose"}` and checks only that one file. Neither says anything about a second loose file.

This matters because of what a seal records. It holds one record per loose entry, in the package's order, with a hash, an offset and a size, and the offset is used only in a bundle. With one entry the record index is always 0 and the order cannot be wrong. Code that always took the first record, or matched records by position among all file entries, could slip past tests of that shape in some arrangements.

I therefore want one fixed set of three loose files that the sealed and the bundled tests share. `SeveralLoose` returns `First.dwd`, `Second.dwd` and `Third.dwd`. The first and the third have 17 bytes each and the second has 31. Equal sizes at the two ends mean that exchanging those files is not noticed from the size alone, while the different size in the middle makes the offsets in a bundle irregular.

The package should not list the packed file first, either. `PackageWithSeveral` puts `Sealed.txt` right after the first loose file, so `Second.dwd` is at index 2 among the file entries but at index 1 among the loose ones. If the program confused the two, the second file would be compared with the third file's record and an untouched set would be refused.

I considered extending `PackageWithLoose` with more entries instead. I decide against it because at least one changed-bundle case depends on finding another package that deflates to the same size, and different entries could upset that search. A separate helper leaves the packages of the existing cases as they are, and the single-file form remains useful as the simplest one.

For the results I add two small checks. `ExpectInstalled` compares the packed file and every loose file with the expected bytes, and it names the file when one differs. `ExpectNothingInstalled` requires that neither the packed file nor any of the loose ones exists. Asserting only the file that was tampered with would be weaker, because a run that wrote `First.dwd` before it refused `Third.dwd` would still pass.

The sealed test builds its cases from the set itself. One case has the sealed files beside the program and expects exit code 0. For each of the three files there is one case with its last byte changed and one with the file missing, and both expect exit code 1. A final case exchanges the bytes of the first and the last file, which makes eight cases in total.

Take the edited `Third.dwd` as an example. Its sealed bytes are `third loose bytes`, and flipping the lowest bit of the last character gives `third loose byter`, still 17 bytes long. The size matches, so only the hash can find the difference. The new case expects exit code 1, a log line that names `Third.dwd` in the setup folder, and no installed file, although the two files before it are good.

In the exchanged case both end files are wrong, and which one the program reports first is its own affair. It is probably the first in package order, but I do not want the test to fix that. For this case the expected log text stops after the folder, so any loose file there may be the one named, while the exit code and the absence of installed files are still checked in full.

On the bundled side, a new test installs the three files with nothing beside the program. The loose bytes follow the package, so if the package takes P bytes they start at P, P + 17 and P + 48. A reader that used a wrong offset would write other bytes or refuse the run, and either outcome fails the test. With a single loose file, the only offset involved is P.

The test with planted files moves to the same set. Today it plants one package and one `Loose.dwd`, and expects `bundled packed` and `bundled loose` to be installed. With the new lines it plants a package and a wrong file under each of the three names, and expects the packed bytes and all three bundled contents. The single planted file gives way to a stricter form of the same question, so the test loses nothing in strength.

The signed test gets the same set and keeps its check for `Signature: valid`. At present it compares only the loose file after the run, so it also gains a check of the packed bytes, `signed packed`. Signing adds data to a program that already holds the package section, and it is worth knowing that all the offsets still lead to the right bytes afterwards.

For a changed bundle, each file's last byte is altered in turn, and one more case exchanges the first two files where they lie. Those two are adjacent and fill 48 bytes. After the exchange, the first record's 17 bytes read `the second one, o`, which is not the sealed content, and the second record's bytes are wrong as well. The total length stays the same, so nothing else in the program file moves. I expect exit code 1, the message fragment about not being the one it was bundled with, and nothing installed.

The expected messages deserve some care, since I only want to rely on texts that probably do not depend on how many files there are. The sealed fragment names the loose file by its path beside the program, and the bundled fragment starts after the name, so I do not have to assume how a bundle spells it. No program code has to change for any of this. If one of the new cases fails, the handling of several loose files is what needs attention, not the test.

@@ -84,6 +84,38 @@
     return PackageDesc(setup.Values(), {{"Sealed.txt", "", fileBytes, {}}, {"Samples\\Loose.dwd", "", "", {}}});
 }
 
+// A loose file: its name beside the program (it is installed below "Samples") and its bytes.
+struct LooseFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Several loose files in the package's order; the first and the last have the same size.
+std::vector<LooseFile> SeveralLoose() {
+    return {{"First.dwd", "first loose bytes"},
+            {"Second.dwd", "the second one, of another size"},
+            {"Third.dwd", "third loose bytes"}};
+}
+
+// Their bytes, as BindProgram takes them.
+std::vector<std::string> LooseBytes(const std::vector<LooseFile>& loose) {
+    std::vector<std::string> bytes;
+    for (const LooseFile& file : loose) bytes.push_back(file.bytes);
+    return bytes;
+}
+
+// These loose files with a packed one after the first of them, so that a file's place
+// among the loose files is not its place in the package.
+NodeDesc PackageWithSeveral(const SetupFolder& setup, const std::string& fileBytes,
+                            const std::vector<LooseFile>& loose) {
+    std::vector<NodeDesc> files;
+    for (const LooseFile& file : loose) {
+        files.push_back({"Samples\\" + file.name, "", "", {}});
+        if (files.size() == 1) files.push_back({"Sealed.txt", "", fileBytes, {}});
+    }
+    return PackageDesc(setup.Values(), files);
+}
+
 // Runs the program with /quiet (and more arguments); its log's text goes to log when asked for.
 DWORD RunQuiet(const SetupFolder& setup, std::string* log = nullptr, const std::string& more = "") {
     const std::string logFile = setup.Folder() + "run.log";
@@ -93,6 +125,20 @@
     EXPECT_TRUE(app->WaitExit(60s, &code));
     if (log) *log = fs::exists(logFile) ? ReadFileBytes(logFile) : "";
     return code;
+}
+
+// The packed file and each of the loose ones are installed with these bytes.
+void ExpectInstalled(const SetupFolder& setup, const std::string& packed, const std::vector<LooseFile>& loose) {
+    EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\Sealed.txt"), packed);
+    for (const LooseFile& file : loose)
+        EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\Samples\\" + file.name), file.bytes) << file.name;
+}
+
+// Neither the packed file nor any of the loose ones is installed.
+void ExpectNothingInstalled(const SetupFolder& setup, const std::vector<LooseFile>& loose) {
+    EXPECT_FALSE(fs::exists(setup.InstallFolder() + "\\Sealed.txt"));
+    for (const LooseFile& file : loose)
+        EXPECT_FALSE(fs::exists(setup.InstallFolder() + "\\Samples\\" + file.name)) << file.name;
 }
 
 }  // namespace
@@ -214,6 +260,47 @@
     }
 }
 
+// The seal lists the loose files in the package's order: each is held against its own
+// record, and one that differs refuses the run whatever its place.
+TEST(SealedSetup, EachOfSeveralLooseFilesMustBeTheSealedOne) {
+    const std::vector<LooseFile> loose = SeveralLoose();
+    struct Case {
+        std::string what;
+        std::vector<LooseFile> beside;
+        DWORD code;
+        std::string refused;  // what the log says after the folder of the refused file
+    };
+    std::vector<Case> cases;
+    cases.push_back({"the sealed ones", loose, 0, ""});
+    for (size_t i = 0; i < loose.size(); ++i) {
+        Case edited{loose[i].name + " edited, same size", loose, 1, loose[i].name + "' "};
+        edited.beside[i].bytes.back() ^= 0x01;
+        cases.push_back(edited);
+        Case missing{loose[i].name + " missing", loose, 1, loose[i].name + "' "};
+        missing.beside.erase(missing.beside.begin() + i);
+        cases.push_back(missing);
+    }
+    Case exchanged{"two under each other's names", loose, 1, ""};  // the log may name either
+    std::swap(exchanged.beside.front().bytes, exchanged.beside.back().bytes);
+    cases.push_back(exchanged);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFolder setup;
+        setup.WritePackage(PackageWithSeveral(setup, "packed", loose));
+        BindProgram(setup, ReadFileBytes(setup.Folder() + "Data.upd"), LooseBytes(loose), false);
+        for (const LooseFile& file : c.beside) setup.WriteLoose(file.name, file.bytes);
+        std::string log;
+        EXPECT_EQ(RunQuiet(setup, &log), c.code) << log;
+        if (c.code == 0) {
+            ExpectInstalled(setup, "packed", loose);
+        } else {
+            EXPECT_NE(log.find("Refused: The loose file '" + setup.Folder() + c.refused), std::string::npos) << log;
+            ExpectNothingInstalled(setup, loose);
+        }
+    }
+}
+
 // The seal is read from the running image: once the sealed program is mapped, putting an
 // unsealed copy under its name (and another package beside it) changes nothing.
 TEST(SealedSetup, ACopySwappedInUnderItsNameCannotChangeThePackage) {
@@ -254,15 +341,23 @@
     EXPECT_NE(log.find("Signature: none, this program is not signed"), std::string::npos) << log;
 }
 
+TEST(BundledSetup, InstallsEachOfSeveralLooseFilesItHolds) {
+    SetupFolder setup;
+    const std::vector<LooseFile> loose = SeveralLoose();
+    BindProgram(setup, PackageBytes(PackageWithSeveral(setup, "bundled packed", loose)), LooseBytes(loose), true);
+    std::string log;
+    EXPECT_EQ(RunQuiet(setup, &log), 0u) << log;
+    ExpectInstalled(setup, "bundled packed", loose);
+}
+
 TEST(BundledSetup, IgnoresAPackageAndLooseFilesBesideIt) {
     SetupFolder setup;
-    const std::string own = PackageBytes(PackageWithLoose(setup, "bundled packed"));
-    BindProgram(setup, own, {"bundled loose"}, true);
-    setup.WritePackage(PackageWithLoose(setup, "planted packed"));
-    setup.WriteLoose("Loose.dwd", "planted loose");
+    const std::vector<LooseFile> loose = SeveralLoose();
+    BindProgram(setup, PackageBytes(PackageWithSeveral(setup, "bundled packed", loose)), LooseBytes(loose), true);
+    setup.WritePackage(PackageWithSeveral(setup, "planted packed", loose));
+    for (const LooseFile& file : loose) setup.WriteLoose(file.name, "planted " + file.name);
     EXPECT_EQ(RunQuiet(setup), 0u);
-    EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\Sealed.txt"), "bundled packed");
-    EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\Samples\\Loose.dwd"), "bundled loose");
+    ExpectInstalled(setup, "bundled packed", loose);
 }
 
 TEST(BundledSetup, RefusesAPackageArgumentAsABadCommandLine) {
@@ -277,11 +372,12 @@
 
 TEST(BundledSetup, SignedItVerifiesAndInstalls) {
     SetupFolder setup;
-    BindProgram(setup, PackageBytes(PackageWithLoose(setup, "signed packed")), {"signed loose"}, true);
+    const std::vector<LooseFile> loose = SeveralLoose();
+    BindProgram(setup, PackageBytes(PackageWithSeveral(setup, "signed packed", loose)), LooseBytes(loose), true);
     ASSERT_TRUE(SignProgram(setup, true)) << "osslsigncode sign and verify under Wine";
     std::string log;
     EXPECT_EQ(RunQuiet(setup, &log), 0u) << log;
-    EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\Samples\\Loose.dwd"), "signed loose");
+    ExpectInstalled(setup, "signed packed", loose);
     // Wine's trust provider takes the certificate made on the spot; Windows would say it
     // does not trust the signer, which is logged and runs all the same.
     EXPECT_NE(log.find("Signature: valid"), std::string::npos) << log;
@@ -345,3 +441,33 @@
         EXPECT_FALSE(fs::exists(setup.InstallFolder() + "\\Samples\\Loose.dwd"));
     }
 }
+
+// The same whichever of several loose files is changed, and when two of them lie in the
+// bundle in each other's order.
+TEST(BundledSetup, AChangeInAnyOfSeveralLooseFilesInstallsNothing) {
+    const std::vector<LooseFile> loose = SeveralLoose();
+    std::vector<std::pair<std::string, std::string>> changes;  // bytes in the file, bytes in their place
+    for (const LooseFile& file : loose) {
+        std::string edited = file.bytes;
+        edited.back() ^= 0x01;
+        changes.push_back({file.bytes, edited});
+    }
+    changes.push_back({loose[0].bytes + loose[1].bytes, loose[1].bytes + loose[0].bytes});
+
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to);
+        SetupFolder setup;
+        BindProgram(setup, PackageBytes(PackageWithSeveral(setup, "bundled", loose)), LooseBytes(loose), true);
+        const std::string exe = setup.Folder() + "updsetup.exe";
+        std::string file = ReadFileBytes(exe);
+        const size_t at = file.find(from);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, from.size(), to);
+        WriteFileBytes(exe, file);
+
+        std::string log;
+        EXPECT_EQ(RunQuiet(setup, &log), 1u) << log;
+        EXPECT_NE(log.find("' in this program is not the one it was bundled"), std::string::npos) << log;
+        ExpectNothingInstalled(setup, loose);
+    }
+}
